The question asked before a firmware update names only the version in the file, so the user cannot tell an upgrade from a downgrade or a rewrite of the same version. The question box should also show the version the device runs now.

ConfirmUpdate builds its question from the confirmation text and file.NameVersion, and passes the device name as the title. The last argument of ShowSkinMessage, the third line, is an empty QString. The device's own FirmwareVersion never reaches the box, so the user approves a write without seeing what it replaces. If the device is at 0x0107 and the file is 0x0106, the box shows "(FW: 1.06)", and nothing marks that as a step back.

I put the comparison on the third line, because that argument is unused here. With the same input it becomes "FW: 1.07 -> 1.06", while the question still ends in "(FW: 1.06)". I could extend the parenthesis in the question instead, but that changes a text the user already knows, and something may compare against it. A worded downgrade warning would need a new language text. The two numbers side by side need no translation, and they cover an upgrade, a downgrade and a repeat alike.

FirmwareVersion starts at -1, so a device whose version has not been read must not be cast to uint16_t. DeviceWithImageVersion and ConfirmUpdate each have the same conditional that turns a negative version into three dashes, and the device's version would need a third copy. I therefore move that rule into one helper, and its comment goes with it. DeviceWithImageVersion feeds the update window's caption and file edit, and its result stays the same: -1 still gives "---" after "V: ". With an unread device and a file at 0x0107, the new line reads "FW: --- -> 1.07".

The condition for yes stays a result of 1, and without a hint box the answer is still false. A test should pin the third line for a newer file, an older file and a device version of -1, and should check that the question text is the same as before. The skin's third line is probably wide enough for such a short text, but I still have to check that in the question box.

@@ -29,15 +29,17 @@
     return name;
 }
 
+// A negative version shows as three dashes instead of being cast to an unsigned version number.
+QString VersionOrDashes(int version)
+{
+    return version < 0 ? QStringLiteral("---") : QelVersionText(static_cast<uint16_t>(version));
+}
+
 } // namespace
 
 QString DeviceWithImageVersion(TClassDevice& device)
 {
-    // A negative version shows as three dashes instead of being cast to an unsigned version
-    // number.
-    const int v = device.FirmwareFileVersion;
-    return QStringLiteral("%1(V: %2)")
-        .arg(DeviceName(device), v < 0 ? QStringLiteral("---") : QelVersionText(static_cast<uint16_t>(v)));
+    return QStringLiteral("%1(V: %2)").arg(DeviceName(device), VersionOrDashes(device.FirmwareFileVersion));
 }
 
 UpdatePageProgress::UpdatePageProgress(TSkin* page, const QString& stateElement, const QString& progressElement)
@@ -91,11 +93,13 @@
     TFormHint* box = FormHint();
     if (!box)
         return false;
-    const QString version =
-        file.NameVersion < 0 ? QStringLiteral("---") : QelVersionText(static_cast<uint16_t>(file.NameVersion));
+    const QString version = VersionOrDashes(file.NameVersion);
     const QString question = DialogText(TEXT_CONFIRM_UPDATE) + QStringLiteral("\n\n(FW: %1)").arg(version);
+    // The third line sets the device's present version against the file's, so that a step back or
+    // a repeat of the same version is seen before anything is written.
+    const QString change = QStringLiteral("FW: %1 -> %2").arg(VersionOrDashes(device.FirmwareVersion), version);
     // Only a result of 1 from the message box counts as yes; any other answer declines the update.
-    return box->ShowSkinMessage(skin_names::message::FILE_NAME, question, DeviceName(device), QString()) == 1;
+    return box->ShowSkinMessage(skin_names::message::FILE_NAME, question, DeviceName(device), change) == 1;
 }
 
 void UpdatePageProgress::ShowFileError(TClassDevice& device, const FirmwareFileCheck& file)
